A script's `press <name>` line taps only buttons that are scene objects, so the controls of a full-screen ad or the banner need raw pixel positions that go stale when the layout moves. When a press misses, the run trace says just `missed`, which leaves the script's author guessing. Scripts should be able to press the ad service's own controls as `ad:close`, `ad:card` and `ad:banner`, whenever each can be tapped. A missed press should also carry a short reason in the trace, for scene buttons and ad controls alike. Existing scripts must tap where they do today.

A scripted press works through two callbacks built in `scriptButtons`. The `centre` callback turns a name into a position, and the `pressed` callback hears whether a position was found. Today `centre` asks the current scene for an object through `findAny`, requires a `UiButton` on it, and gives up with `std::nullopt` if the object is inactive or the button is not responsive. Nothing else on the canvas can be named.

The ads are what is left out. The ad service draws its own banner, interstitial card and close control, and none of these is a scene object, so `findAny` has nothing to return for them. A script that wants to get past an interstitial has to write a touch with x and y, and the ad's layout is then copied into every such script. The service already publishes `closeRect`, `cardRect` and `bannerRect` along with its showing flags, so the positions are there to be used.

The second weakness is in `pressed`. When nothing is found it writes a `button` event with `missed` set to true and stops there. A misspelt name, a button on a closed panel and a dimmed button all give the same line. This matters more once ad controls can be named, because the close control sleeps through a countdown, and a press that comes a little early is the most likely mistake of all.

I want one lookup that answers both questions, so I introduce a small `PressTarget`, which holds either a centre or the reason there is none. `centre` returns its position, and `pressed` runs the same lookup again for the reason. The alternative is to leave `centre` as it is and write a second function that only diagnoses, but then two sets of conditions have to agree, and the trace could blame the wrong one after a later change.

Running the lookup twice needs a word of defence, since `pressed` receives only the name and a boolean. I could store the last miss between the two calls, but that needs shared state for a value that is cheap to find again. The second lookup happens only for a miss, and only while the trace is enabled. The scene and the ads do not advance while the script is being fed, so both lookups should see the same state. If they ever disagree, the `reason` key is simply left out, so no false reason is written.

Scene objects keep first claim on a name. `findPressTarget` asks `findAny` first and turns to the ad names only when the scene has no such object. A scene that happened to contain an object called `ad:close` would therefore behave as it does now, even if that object were hidden. The colon makes such a clash unlikely, and it also shows the reader of a script that the name does not belong to the scene.

For scene buttons the conditions stay the same three: a `UiButton` is present, the object is active in the hierarchy, and the button is responsive. Only their order becomes significant, because the first one that fails supplies the reason. I check for the component first, so a hidden object without a button reports `not_a_button`, which is the mistake that showing the panel would not cure. After that come `hidden` and `unresponsive`.

The close control has the most states. With an interstitial up and `closeAwake` true, the press goes to the centre of `closeRect`. While the control still sleeps the reason is `countdown`. A rewarded video has no close control to press, as it ends by itself, so there the reason is `closes_itself`; plain `no_ad` would be misleading while a video fills the canvas. With neither ad up, `no_ad` is right.

The card needs only a showing interstitial. The banner needs `bannerShowing`, and also that no full-screen ad covers the game, because the covering ad takes the frame's touches and a tap meant for the banner would land on it. That case reports `covered`. I do not apply the same rule to scene buttons: today a press on one of them is still made while an ad is up, and a script may depend on where that tap lands.

Take a script line `300 press ad:close` in a run where an interstitial is up and its countdown is over by frame 300. Under the present code `findAny` returns null, no tap is made, and the trace gets an event with `frame` 300, `name` `ad:close` and `missed` true. Under the new code `centre` returns the middle of `closeRect`, the tap is made, and `pressed` writes nothing. If the same line comes one second into the three-second countdown, no tap is made in either version, but the new event also carries `reason` `countdown`.

A second example is a press on a button named `Resume` whose panel is closed. Both versions return `std::nullopt`, so the touches are identical. The present event ends with `missed` true and leaves open whether the name is wrong. The new one adds `reason` `hidden`, and a misspelt `Resmue` gives `no_object` instead. If no scene is loaded at all, the reason is `no_scene`.

Timing deserves a comment in `frame`. The script is fed before `ads_.frame` runs, so an ad press is judged by the state the previous frame left behind. That is also what a player reacts to, since it is what was last drawn. The consequence is that a close control waking in this frame's `ads_.frame` can first be pressed by name in the next frame. Moving the script after the ads would be wrong, because the ad service has to see the script's touches in the same frame.

The trace format grows by one key on missed presses, and the existing keys and values stay. Anything that parses the lines as JSON and reads `missed` keeps working, while a check that compares a whole missed line as text would notice. The script parser should also be checked for accepting a colon in a button name; it probably takes the field as it stands, since it only hands the name on. The comments on the callbacks need to follow too, because they speak of the scene alone and say that a made press is traced by the UI.

Tests should pin down each reason once, with the ad cases driven through the real service: `no_ad` before a request, `countdown` just after the interstitial appears, and a press that closes it once the control is awake. A banner press should succeed on its own and report `covered` under an interstitial. One more test should show that a scene object named `ad:close` wins over the ad's control, and another that a made press writes no missed line.

@@ -5,10 +5,16 @@
  * load. A scene's own requests to change scene or quit only set a member, so a scene is not
  * destroyed while its frame is still running. The pending load is carried out afterwards, between
  * the scene's frame and the drawing.
+ *
+ * A script's presses name what they tap. The names are looked up here, first among the objects of
+ * the current scene and then among the ad service's own controls: "ad:close", "ad:card" and
+ * "ad:banner".
  */
 #include "platform/Engine.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,85 @@
 #include "platform/UiButton.h"
 
 namespace tw {
+
+namespace {
+
+// The ad service's own controls, as a script's press names them. They are not scene objects, so
+// the scene cannot find them.
+constexpr std::string_view kAdClose = "ad:close";    // the interstitial's close control
+constexpr std::string_view kAdCard = "ad:card";      // the interstitial's card
+constexpr std::string_view kAdBanner = "ad:banner";  // the banner strip
+
+// What a scripted press finds under a name: the point to tap, or why there is none.
+struct PressTarget {
+    std::optional<Vec2> centre;
+    const char* reason = "";  // as the trace gives it; empty when there is a centre
+};
+
+PressTarget tapOn(UiRect rect) {
+    return {rect.center(), ""};
+}
+
+PressTarget miss(const char* reason) {
+    return {std::nullopt, reason};
+}
+
+// The first condition that fails gives the reason. A missing UiButton comes first, because
+// showing the object would not help there.
+PressTarget sceneTarget(const GameObject& object) {
+    const UiButton* button = object.getComponent<UiButton>();
+    if (button == nullptr) {
+        return miss("not_a_button");
+    }
+    if (!object.activeInHierarchy()) {
+        return miss("hidden");
+    }
+    if (!button->responsive) {
+        return miss("unresponsive");
+    }
+    return tapOn(button->canvasRect());
+}
+
+PressTarget adCloseTarget(const LocalAdService& ads) {
+    if (ads.interstitialShowing()) {
+        return ads.closeAwake() ? tapOn(ads.closeRect()) : miss("countdown");
+    }
+    // A rewarded video has no close control: it ends by itself.
+    return miss(ads.rewardedShowing() ? "closes_itself" : "no_ad");
+}
+
+PressTarget adCardTarget(const LocalAdService& ads) {
+    return ads.interstitialShowing() ? tapOn(ads.cardRect()) : miss("no_ad");
+}
+
+PressTarget adBannerTarget(const LocalAdService& ads) {
+    if (!ads.bannerShowing()) {
+        return miss("no_ad");
+    }
+    // A full-screen ad takes the touches, so a tap on the banner would land on that ad.
+    return ads.coversGame() ? miss("covered") : tapOn(ads.bannerRect());
+}
+
+// A scene object goes before an ad control of the same name, whether it can be pressed or not.
+PressTarget findPressTarget(const Scene* scene, const LocalAdService& ads,
+                            const std::string& name) {
+    const GameObject* object = scene != nullptr ? scene->findAny(name) : nullptr;
+    if (object != nullptr) {
+        return sceneTarget(*object);
+    }
+    if (name == kAdClose) {
+        return adCloseTarget(ads);
+    }
+    if (name == kAdCard) {
+        return adCardTarget(ads);
+    }
+    if (name == kAdBanner) {
+        return adBannerTarget(ads);
+    }
+    return miss(scene != nullptr ? "no_object" : "no_scene");
+}
+
+}  // namespace
 
 // Members are initialised in the header's order, not this list's: `time_` and `trace_` must stay
 // declared before `ads_`, which is given both.
@@ -120,6 +205,8 @@
             }
         }
     }
+    // The ads have not run yet in this frame, so a press on one of their controls goes by what
+    // the last frame left on the canvas, as a player's finger does.
     if (script_) {
         script_->feed(input_, time_.frameCount(), time_.gameTime(), scriptButtons_);
     }
@@ -156,29 +243,32 @@
     }
 }
 
-// The callbacks look the button up in the current scene at each call, so they stay usable across
-// scene loads. An object that is missing, hidden, has no UiButton or is not responsive yields no
-// position.
+// The callbacks look the name up at each call, in the current scene and then among the ad
+// service's controls, so they stay usable across scene loads. An object that is missing, hidden,
+// has no UiButton or is not responsive yields no position, and neither does an ad control that
+// cannot be tapped now.
 InputScript::Buttons Engine::scriptButtons() {
     InputScript::Buttons b;
     b.centre = [this](const std::string& name) -> std::optional<Vec2> {
-        const GameObject* o = scene_ != nullptr ? scene_->findAny(name) : nullptr;
-        const UiButton* button = o != nullptr ? o->getComponent<UiButton>() : nullptr;
-        if (button == nullptr || !o->activeInHierarchy() || !button->responsive) {
-            return std::nullopt;
+        return findPressTarget(scene_.get(), ads_, name).centre;
+    };
+    // A press that finds nothing to press is traced with the reason; a made one is left to the UI
+    // or the ad service, whichever takes the tap.
+    b.pressed = [this](const std::string& name, bool found) {
+        if (found || !trace_.enabled()) {
+            return;
         }
-        return button->canvasRect().center();
-    };
-    // A press that finds nothing to press is traced; a made one is traced by the UI.
-    b.pressed = [this](const std::string& name, bool found) {
-        if (!found && trace_.enabled()) {
-            trace_.line(nlohmann::json{
-                {"event", "button"},
-                {"frame", time_.frameCount()},
-                {"name", name},
-                {"missed",
-                 true}}.dump());
+        nlohmann::json entry{{"event", "button"},
+                             {"frame", time_.frameCount()},
+                             {"name", name},
+                             {"missed", true}};
+        // Only the outcome is handed over, so the reason is looked up again. Neither the scene nor
+        // the ads move while the script is fed.
+        const PressTarget target = findPressTarget(scene_.get(), ads_, name);
+        if (!target.centre) {
+            entry["reason"] = target.reason;
         }
+        trace_.line(entry.dump());
     };
     return b;
 }
